When the caller of ShowBoxs picks the cells itself, a picked cell is used without a check that it is empty. A box already standing there is replaced, yet its save record stays, so two records name one cell. The same happens when one cell is picked for two ids. Such a box should land on the nearest empty cell that no other box of the call gets. If the map has too few empty cells, no box should be placed, no cell or record should change, and a warning should say so. Boxes whose picked cells are empty should land there as today.

The form of ShowBoxs that takes a list of cells trusts its caller completely. It checks that there are at least as many cells as ids, and then the loop pairs ids[i] with emptyTiles[i] and puts the box there. The comment above it admits the gap: the cells are not tested for being empty, and SetBox would replace a box standing there.

Replacing is worse than it sounds, because a box lives in two places. The cell holds the LevelBoxData, while dataMap.Boxs holds the saved record. The loop calls SetBox on the tile and then adds the new record, but it does not take out the record of the box that was standing there. The old box therefore disappears from the map while its record stays in the save, and that record names the same cell as the new one.

A concrete case shows this. Suppose ids is {106001, 106002}, emptyTiles is the cells (1, 3) and (0, 2), and (1, 3) already holds a box. Today 106001 is set on (1, 3), the earlier box is dropped from the cell, and dataMap.Boxs ends up with two records at row 1, column 3. 106002 lands on (0, 2) as intended, and no warning tells anyone that a box was lost.

The same thing happens inside a single call. With ids {106001, 106001} and (2, 2) given twice, the second pass of the loop replaces the box that the first pass has just set. The returned list has two boxes, both with the position of (2, 2) in MoveToPos, but the cell holds only the second one. So a check against the state of the map before the call is not enough. The check also has to know which cells are already promised to other boxes of the same call.

The useful behaviour is a stand-in: when a given cell cannot be used, its box goes to the nearest empty cell. GetEmptyTile already does that search for the other ShowBoxs form, so "near" keeps the same meaning for both. Refusing the whole call because one cell is occupied would be simpler, but it would throw away boxes that the map still has room for. Skipping only the affected box would lose it just as silently as today, unless every caller compared the length of the result with the length of its ids.

The order of the choices matters. If I resolved the cells one at a time in id order, the stand-in for the first box could be the very cell that the caller picked for the second, and one occupied cell would push the others along. So SettleCells makes two passes. The first promises every given cell that is empty and not yet promised. The second looks for stand-ins for the remaining boxes, and by then it knows every cell that is spoken for.

In the example above, the first pass promises (0, 2) to 106002 and marks the box for (1, 3) as displaced. The second pass asks for two empty cells nearest (1, 3). The search visits the diagonal neighbours in the order (0, 2), (0, 4), (2, 2), (2, 4), so if those are empty it answers (0, 2) and (0, 4). The first is promised, so 106001 goes to (0, 4). The earlier box keeps (1, 3), and its record still describes it correctly.

The number of cells to ask for follows from the promises. At most promised.size() of the answers can be promised already, so asking for one more than that is enough to find a free cell whenever the map has one. For the case of (2, 2) given twice, the first box keeps (2, 2) and the second asks for two cells. The answer starts with (2, 2) itself, because it is still empty at that moment, and the next one is taken instead.

If no free cell turns up, the call should place nothing. The form that searches for its own cells is already all or nothing as to room, and callers are better served by one rule than by two. For that to hold, the cells must be settled before any tile or record is touched. SettleCells therefore only rewrites a local list of pointers, and a false answer leads to a warning and an empty list. The existing check for fewer cells than ids stays as it is, with its own message.

Unknown ids need some care. Today they are recognised because CreateBoxData answers null, which happens in the middle of placing. That is too late now, since an unknown id must not make the call fail for want of room that it would never use. I sort them out first with KnownBoxKind, which the searching form already uses for the same purpose. Of three ids with the second unknown, the first and third still go to their own cells, and the warning text stays the same. The one difference is that the cell of the unknown id may now serve as a stand-in.

KnownBoxKind takes a reference today, so its caller has to test the pointer from BoxRow first. With a second caller it is neater for the function to accept the pointer and answer false for a missing row. After that filter, CreateBoxData can be used without a null test, on the same assumption that the searching form already states in its comment.

Both forms end with the same steps: set the start position, set MoveToPos, put the box on the cell and add the record. I move these into StartGlide, so that the reason why the box belongs to its cell from the start is written once. The record can come from data->Attr(), because the data shares its record. What must stay is that the list receives that very shared record and not a copy, since later removal compares pointers.

Calls whose cells are all empty and distinct should see no difference. They get the same cells in the same order, and no search is started for them, because GetEmptyTile runs only for displaced boxes. For emptiness I use IsEmpty rather than a plain look at BoxData, since it is the same test that the nearest-cell search applies. This also means that a given cell that is blocked or still locked gets a stand-in. The declaration already asks for empty cells, so a correct caller does not notice, but it is still worth checking that the remaining callers do pass empty ones.

A test should pin down the occupied cell first: the earlier box is still on its cell, the new box is on a neighbour, and no two records in dataMap.Boxs share a row and column. A second case gives one cell twice and expects two distinct cells. A third puts an occupied cell before an empty one and expects the second box on exactly the cell it was given. The last fills the map until no stand-in is left and expects an empty list with the records unchanged, even when another given cell is empty.

@@ -7,15 +7,59 @@
 #include "explore/LevelMap.h"
 #include "explore/ObsData.h"
 #include "frame/tables/DRExploreBox.h"
+#include "tov/data/RecordList.h"
 
 namespace Mossvale {
 
 namespace {
 
 // The row keeps its kind as a plain int, so the range is tested here; both ends, Magic and Cat,
-// count as known.
-bool KnownBoxKind(const DRExploreBox& row) {
-    return row.Type() >= static_cast<int>(LevelBoxType::Magic) && row.Type() <= static_cast<int>(LevelBoxType::Cat);
+// count as known. No row at all is no known kind either.
+bool KnownBoxKind(const DRExploreBox* row) {
+    return row && row->Type() >= static_cast<int>(LevelBoxType::Magic) &&
+           row->Type() <= static_cast<int>(LevelBoxType::Cat);
+}
+
+// The box starts at the source and has the cell as its goal, but it belongs to the cell at once. A
+// save during the glide therefore already stores the final cell, and no later search takes that
+// cell for empty. The list gets the record that the data shares, not a copy.
+void StartGlide(LevelTile& tile, const std::shared_ptr<LevelBoxData>& data, Engine::Vec3 start,
+                TovFramework::RecordList<DataBoxAttr>& records) {
+    data->SetPosition(start);
+    data->MoveToPos = tile.Pos;
+    tile.SetBox(data, true);
+    records.Add(data->Attr());
+}
+
+// Makes the cells fit to take one new box each. A cell that is empty stays in its place in the
+// list; one that is not, or that stands earlier in the list too, gives way to the empty cell
+// nearest to it that no other entry has. False when the map has no such cell left; the list is
+// then of no use. Only the list changes here, never a tile's content.
+bool SettleCells(LevelMap& map, std::vector<LevelTile*>& cells) {
+    std::vector<LevelTile*> promised;
+    const auto isFree = [&promised](const LevelTile* tile) {
+        return tile->IsEmpty() && std::find(promised.begin(), promised.end(), tile) == promised.end();
+    };
+    // All usable cells are promised before the first search, so that no stand-in takes a cell
+    // that was picked for a later box.
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (isFree(cells[i])) {
+            promised.push_back(cells[i]);
+        } else {
+            displaced.push_back(i);
+        }
+    }
+    for (size_t i : displaced) {
+        // The promised cells still count as empty for the search, hence the one more.
+        std::vector<LevelTile*> nearest;
+        map.GetEmptyTile(cells[i], nearest, static_cast<int>(promised.size()) + 1);
+        const auto standIn = std::find_if(nearest.begin(), nearest.end(), isFree);
+        if (standIn == nearest.end()) return false;
+        cells[i] = *standIn;
+        promised.push_back(*standIn);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,8 +89,7 @@
     // room asked for is the room the others need.
     std::vector<int> unknown;
     std::erase_if(records, [&](const DataBoxAttr& record) {
-        const DRExploreBox* row = BoxRow(record.Id);
-        if (row && KnownBoxKind(*row)) return false;
+        if (KnownBoxKind(BoxRow(record.Id))) return false;
         unknown.push_back(record.Id);
         return true;
     });
@@ -64,22 +107,18 @@
         // The result is used without a null test, which relies on the filter above having dropped
         // ids without a row of a known kind.
         auto data = CreateBoxData(record, BoxShowType::Move, false);
-        // The box starts at the source and has the cell as its goal, but it belongs to the cell at
-        // once. A save during the glide therefore already stores the final cell, and no later
-        // search takes that cell for empty.
-        data->SetPosition(start);
-        data->MoveToPos = empty[i]->Pos;
-        empty[i]->SetBox(data, true);
-        dataMap.Boxs.Add(std::move(record));
+        StartGlide(*empty[i], data, start, dataMap.Boxs);
         placed.push_back(std::move(data));
     }
     return placed;
 }
 
-// The caller picks the cells here, and ids[i] goes to emptyTiles[i]; spare cells are ignored. The
-// cells are not tested for being empty, and SetBox would replace a box standing there. An unknown
-// id leaves its own cell unused instead of shifting the rest: of three ids with the second
-// unknown, the first and third cells are filled.
+// The caller picks the cells here, and ids[i] goes to emptyTiles[i]; cells past the last id get no
+// box of their own. When a picked cell is not empty, or was picked for an earlier id as well, its
+// box goes to the nearest empty cell that no other box of the call gets. If the map has no such
+// cell left, nothing is placed and no cell or record has changed. An unknown id asks for no cell
+// and does not shift the rest: of three ids with the second unknown, the first and third cells are
+// filled.
 LevelMap::BoxList LevelMap::ShowBoxs(const std::vector<int>& ids, const std::vector<LevelTile*>& emptyTiles,
                                      Engine::Vec3 start) {
     if (emptyTiles.size() < ids.size()) {
@@ -87,20 +126,30 @@
                              " boxes were given " + std::to_string(emptyTiles.size()) + " cells; none is placed");
         return {};
     }
-    BoxList placed;
+    // Unknown ids are left out first, so that they do not ask for room they would never use.
+    std::vector<int> known;
+    std::vector<LevelTile*> cells;
     for (size_t i = 0; i < ids.size(); ++i) {
-        LevelTile* tile = emptyTiles[i];
-        auto record = std::make_shared<DataBoxAttr>(DataBoxAttr{ids[i], tile->Row, tile->Col});
-        auto data = CreateBoxData(record, BoxShowType::Move, false);
-        if (!data) {
+        if (!KnownBoxKind(BoxRow(ids[i]))) {
             Engine::Log::Warning("Explore level " + std::to_string(levelInfo.Id) + ": box id " + std::to_string(ids[i]) +
                                  " has no ExploreBox row of a known kind and is not placed");
             continue;
         }
-        data->SetPosition(start);
-        data->MoveToPos = tile->Pos;
-        tile->SetBox(data, true);
-        dataMap.Boxs.Add(std::move(record));
+        known.push_back(ids[i]);
+        cells.push_back(emptyTiles[i]);
+    }
+    // All cells are settled before the first box is placed, so a refusal leaves the map untouched.
+    if (!SettleCells(*this, cells)) {
+        Engine::Log::Warning("Explore level " + std::to_string(levelInfo.Id) + ": the map has too few empty cells for " +
+                             std::to_string(known.size()) + " boxes with given cells; none is placed");
+        return {};
+    }
+    BoxList placed;
+    for (size_t i = 0; i < known.size(); ++i) {
+        auto record = std::make_shared<DataBoxAttr>(DataBoxAttr{known[i], cells[i]->Row, cells[i]->Col});
+        // No null test here either: only ids with a row of a known kind are left.
+        auto data = CreateBoxData(std::move(record), BoxShowType::Move, false);
+        StartGlide(*cells[i], data, start, dataMap.Boxs);
         placed.push_back(std::move(data));
     }
     return placed;
